Some mail servers mark the enhanced status code with a number sign, either right after the reply code ("550 #5.1.1 No such user") or in parentheses at the end of the line ("550 No such user (#5.1.1)"). We ignore both forms today and judge such refusals by the reply code alone. Please recognise them, so that a report's fate follows what the server actually refused.

The enhanced code is what tells verdict() which thing was refused. At present, enhancedCode() finds it with a single pattern, which wants three digits, a space or hyphen, and then the class digit at once. A number sign in that position breaks the match, and a code at the end of the line is never looked for. In both cases the function returns std::nullopt, and verdict() falls back to byReplyCode(). That loses information which matters here, because an address refused for good is meant to drop the report, while a busy server is meant to be left alone for a while. A bare 550 cannot tell these two apart.

Take "550 No such user (#5.1.1)". Today the pattern fails at the "N", so enhanced is empty and the answer is byReplyCode(550), which probably keeps the report and backs off. With the marked form recognised, the same line gives class 5, subject 1 and detail 1, and goes on to the subject rules like "550 5.1.1 No such user" does. "550 #5.1.1 No such user" changes in the same way: std::nullopt now, the same three numbers afterwards.

I could search for three dotted numbers anywhere in the text, but that is too loose. Refusals often quote IP addresses, version numbers or another server's reply, and a wrong guess could discard a report. So I accept only the two marked positions: an optional number sign before an opening code, and a closing code that has both the number sign and the parentheses. An unmarked code in the middle or at the end of the text still does not count. The check of the class against the reply code and the conversion to integers are the same for both positions, so enhancedCode() keeps them and takes the pattern as a parameter.

The opening code goes first, and the closing one is consulted only if the opening gives nothing. A line such as "550 5.7.1 Refused (#5.1.1)" therefore keeps its present reading of 5.7.1. If the opening code has the wrong class, as in "550 4.1.1 Refused (#5.1.1)", the closing code now decides, where today neither does. The class check still protects against quoted replies: "451 Remote said no (#5.1.1)" stays without an enhanced code, because 451 / 100 is 4 and not 5. The closing pattern also allows whitespace after the parenthesis, since the response text that the delivery code passes in may still carry its line ending; that remains to be checked. Reply 421 is answered before any of this and does not change.

The signature of verdict() stays as it is, so its callers need no change. A test should pin down both marked forms with a permanent address code, a transient one such as "451 Server busy (#4.7.0)", and the class mismatch above. It should also cover a closing code followed by a line ending, a line whose opening code wins over its closing one, and a closing code without the number sign, which must still be judged by the reply code.

@@ -73,16 +73,32 @@
     int detail = 0;
 };
 
-// The enhanced code that opens the text of a reply line.
-std::optional<EnhancedCode> enhancedCode(int code, const QString &line)
+// The enhanced code that the pattern captures in a reply line, if its class fits the reply code.
+std::optional<EnhancedCode> enhancedCode(int code, const QString &line,
+                                         const QRegularExpression &pattern)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[0-9]{3}[ -]([245])\\.([0-9]{1,3})\\.([0-9]{1,3})(?: |$)"));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch() || match.captured(1).toInt() != code / 100)
         return std::nullopt;
     return EnhancedCode{match.captured(1).toInt(), match.captured(2).toInt(),
                         match.captured(3).toInt()};
+}
+
+// The enhanced code that opens the text of a reply line, with or without a number sign before it.
+std::optional<EnhancedCode> openingCode(int code, const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]{3}[ -]#?([245])\\.([0-9]{1,3})\\.([0-9]{1,3})(?: |$)"));
+    return enhancedCode(code, line, pattern);
+}
+
+// The enhanced code that ends the text of a reply line, as in "550 No such user (#5.1.1)". The
+// number sign is required: other dotted numbers there may be addresses or versions.
+std::optional<EnhancedCode> closingCode(int code, const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\(#([245])\\.([0-9]{1,3})\\.([0-9]{1,3})\\)\\s*$"));
+    return enhancedCode(code, line, pattern);
 }
 
 } // namespace
@@ -91,7 +107,9 @@
 {
     if (code == 421) // closes the session whatever was asked
         return Verdict::KeepAndBackOff;
-    const std::optional<EnhancedCode> enhanced = enhancedCode(code, line);
+    std::optional<EnhancedCode> enhanced = openingCode(code, line);
+    if (!enhanced)
+        enhanced = closingCode(code, line);
     if (!enhanced || enhanced->subject == other)
         return byReplyCode(code);
     for (const SubjectRule &rule : subjectRules) {
